Opening a stored picture stream fails when the picture item sits in a single stored entry instead of a run of chunks, even though its bytes are there to be read. Such a picture should open and read like a chunked one: its 10-byte header first, then the rest, held to the stated size, with zeros and the ended state past the data. An item that is missing, or whose single entry holds less than a whole header, must still be refused. After such a refusal the stream should count as ended, even if it was reading another picture before.

Open descends from the object's node to a node named by typeKey and returns false at once when that descent fails. The comment on that line gives the reason as "not stored in chunks". That condition covers two different situations: the item does not exist at all, or it exists as one plain entry under the same key. In the second case the bytes are within reach of object.slot(), yet the caller gets the same refusal as for a missing item.

The storage facade already has the call for this. StoreGetData takes a slot and a key and returns the raw bytes with their length. The chunk loop fills chunk_ through StoreNextData, and the class declares that buffer as large enough for the most one stored entry holds. A single entry therefore fits in chunk_, and I need no second buffer. I am assuming that a short item is written as its plain data bytes under the type key; that still has to be checked against the code that stores large values.

The simplest model is to treat the single entry as the first and only chunk. Open puts its bytes in chunk_, sets length_ to their count and leaves position_ at 0, so the header read that follows works the same way for both layouts. The alternative is a separate mode that Read has to test on each call, but that needs another member and duplicates state that length_, position_ and left_ already express. Loading the item through a handle, as the catalog can do, would also work, but it adds an allocation for data that fits in the existing buffer.

The value of left_ matters most here. For a chunked item it starts at size and NextChunk reduces it. For a single entry it has to be 0, even when the stated size is larger than the entry. Otherwise NextChunk passes its left_ test and goes on to item_, which may still stand on the chunks of a picture opened earlier on the same stream. With left_ at 0, NextChunk returns false before it looks at item_, so bytes of another picture cannot follow the entry.

The single entry also has to respect the stated size. NextChunk already does this for chunks with a std::min between the stored length and left_. I move that expression into a small helper, HeldToSize, and use it in both places so that the two layouts follow one rule. The result for chunks is unchanged, because the helper computes the same minimum from the same two values.

Take an item with a stated size of 600 whose one entry holds 600 bytes. Today item.open() is false and Open returns false before any header is read. With the new lines, ReadSingleEntry returns 600, length_ becomes 600 and left_ stays 0. Reading the header takes the first 10 bytes, which leaves 590 for the player. If it asks for more than that, NextChunk has nothing to give, and the stream supplies zeros and reports Ended(), as PictureDataSource promises.

Mismatched lengths follow from the same rule. If the entry holds 640 bytes and the size is 600, only 600 count. If it holds 300 bytes and the size is 600, the picture opens and ends after 300 bytes. If it holds 6 bytes, ReadSingleEntry returns 0 because kHeaderBytes is 10, and Open returns false. A missing entry also gives 0, so the refusal of a missing item stands.

One side effect needs care. The present failure path returns before it touches length_, position_, left_ or ended_, so a stream that was reading another picture keeps its old position. Now the attempted read may overwrite chunk_, so the old position would point into the wrong bytes. I therefore reset the counters before the attempt and set ended_ when it yields nothing. A caller that ignores the false result then finds an ended stream instead of mixed data. The refusals earlier in Open, such as the one for an object that does not open, keep their behaviour.

Tests should cover a single entry that matches its stated size, one longer and one shorter than it, and entries of 9 and 10 bytes around the header limit. The most valuable case opens a chunked picture, reads part of it, and then opens a short single entry with a larger stated size on the same stream: after the entry's bytes there must be zeros, not the first picture's chunks. A further case should open a missing item after a good one and expect false with Ended() true. The existing chunked cases should pass unchanged.

@@ -1,4 +1,5 @@
-// Large container pictures read from storage chunk by chunk.
+// Large container pictures read from storage chunk by chunk, and the ones
+// short enough for a single stored entry read from that entry.
 #include "stored_picture_stream.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 bool IsValueHeaderKey(const uint8_t* key) { return key[0] == 2 && key[1] == 1 && key[2] == 0x00; }
 bool IsValueLengthKey(const uint8_t* key) { return key[0] == 2 && key[1] == 1 && key[2] == 0xFF; }
 
+// How many of a stored entry's bytes are the item's: those beyond the `left`
+// bytes still to come of its stated size are not.
+size_t HeldToSize(uint16_t length, uint32_t left) { return std::min<size_t>(length, left); }
+
+// Reads an item kept as one entry below its object, without a node of chunks,
+// into `bytes` (room for the longest stored entry). Answers how many of the
+// bytes are the item's; 0 when there is no such entry or it holds no whole
+// picture header.
+size_t ReadSingleEntry(int16_t object, const uint8_t* typeKey, uint32_t size, uint8_t* bytes) {
+  uint16_t length = 0;
+  if (!core::StoreGetData(object, typeKey, bytes, &length)) return 0;
+  const size_t held = HeldToSize(length, size);
+  return held < kHeaderBytes ? 0 : held;
+}
+
 }  // namespace
 
 bool StoredPictureStream::Open(core::DocRecord* document, const uint8_t* id, uint32_t type, uint32_t size,
@@ -31,12 +47,20 @@
   core::NodeCursor object(document->localSlot, objectKey);
   if (!object.open()) return false;
   core::NodeCursor item(object.slot(), typeKey);
-  if (!item.open()) return false;  // not stored in chunks
-  item_ = std::move(item);
-  core::StoreSeekFirst(item_.slot());
   length_ = position_ = 0;
-  left_ = size;
+  left_ = 0;
   ended_ = false;
+  if (item.open()) {
+    item_ = std::move(item);
+    core::StoreSeekFirst(item_.slot());
+    left_ = size;
+  } else {
+    // Not stored in chunks: a single entry is the first and last chunk, and
+    // nothing is left to take after it even when the stated size is larger.
+    length_ = ReadSingleEntry(object.slot(), typeKey, size, chunk_);
+    ended_ = length_ == 0;
+    if (ended_) return false;
+  }
   header->resize(kHeaderBytes);
   Read(header->data(), kHeaderBytes);
   if (ended_) header->clear();
@@ -44,6 +68,8 @@
 }
 
 bool StoredPictureStream::NextChunk() {
+  // After a single entry left_ is 0, and item_ may still stand on the chunks
+  // of a picture opened before it.
   if (left_ == 0 || !item_.open()) return false;
   core::StoreKey key;
   uint16_t length = 0;
@@ -51,8 +77,7 @@
     if (!core::StoreNextData(item_.slot(), key, chunk_, &length)) return false;
     if (IsValueLengthKey(key)) return false;
   } while (IsValueHeaderKey(key) || length == 0);
-  // Chunks beyond the size the entry states are not the item's.
-  length_ = std::min<size_t>(length, left_);
+  length_ = HeldToSize(length, left_);
   left_ -= uint32_t(length_);
   position_ = 0;
   return true;
